The gap switch can only be reached with a mouse click, so someone typing on the tape has to leave the keyboard to show or hide the gap. Let Ctrl+G flip it from anywhere in the main window, once per press, and have the switch's tooltip mention the shortcut.

The check box `ecartOnOff_` has the focus policy `Qt::ClickFocus`, so Tab never lands on it. It has no shortcut either. Its companion `label3_` reacts only to `ClickableLabel::clicked`, which is a left mouse click. Someone who types figures all day therefore has no key that shows or hides the gap, and no tooltip is set here that could suggest one.

I prefer a window shortcut to putting the check box in the tab order, because an extra Tab stop would get in the way of everyone who tabs through the window. Calling `setShortcut` on the check box itself is also tempting. However, Qt then animates a click, and for a checkable button with click focus that click moves the focus to the button, away from the tape. A `QAction` owned by the window avoids this. I connect it to `Label3Click`, which already does the flipping for the label, so the key and the label share one path. I create the action here rather than with the menu commands, because no menu holds it and the tooltip needs its shortcut text.

Flipping the switch writes the setting `Formats/Ecarts`, so a held key must not repeat; `setAutoRepeat(false)` takes care of that. The action is connected beside the other handlers, after the box has its initial values. Ctrl+G no longer reaches the focused control as a key press. The window's event filter probably does not claim that combination first, but this still has to be checked with the focus on the tape and in the base-time box.

At the start the box is checked. Pressing Ctrl+G today leaves it checked; with the action, one press unchecks it and a second press checks it again. The tooltip of both the box and the label goes from empty to "Show the gap (Ctrl+G)" in English. A test should send the key with the focus on the tape, then verify the check state, that the focus has not moved, and that auto-repeated presses flip nothing further.

@@ -280,8 +280,21 @@
   ecartOnOff_->setGeometry(10, 28, 13, 13);
   ecartOnOff_->setChecked(true);
   ecartOnOff_->setFocusPolicy(Qt::ClickFocus);
+  // The check box takes the focus by click only, so the keyboard flips it with a shortcut, which
+  // leaves the focus where it is. The window itself holds the action, as no menu does.
+  auto* switchGap = new QAction(tr("Show the gap"), this);
+  switchGap->setObjectName(QStringLiteral("SwitchGap1"));
+  switchGap->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
+  // Every flip writes the settings file, so a key held down flips once.
+  switchGap->setAutoRepeat(false);
+  addAction(switchGap);
+  // With no menu entry to show the shortcut, the check box and its label name it.
+  const QString gapHint = QStringLiteral("%1 (%2)").arg(
+      switchGap->text(), switchGap->shortcut().toString(QKeySequence::NativeText));
+  ecartOnOff_->setToolTip(gapHint);
 
   label3_ = new ClickableLabel(QString(), panel4_);
+  label3_->setToolTip(gapHint);
   label3_->setObjectName(QStringLiteral("Label3"));
   label3_->setAccessibleName(tr("Gap display switch"));
   ShowGapLabel(kGapOnLabel);
@@ -326,6 +339,8 @@
   // as if the user had changed them, the more so as engine_ and baseTimes_ do not exist yet.
   connect(ecartOnOff_, &QCheckBox::toggled, this, &TCalculette::EcartON_OFFClick);
   connect(label3_, &ClickableLabel::clicked, this, &TCalculette::Label3Click);
+  // The shortcut does what a click on the label does.
+  connect(switchGap, &QAction::triggered, this, &TCalculette::Label3Click);
   connect(heureRef_, &BaseTimeCombo::userChanged, this, &TCalculette::HeureRefChange);
   connect(heureRef_, &BaseTimeCombo::textArrived, this, &TCalculette::TypeIntoBaseTimeBox);
   heureRefLeave_ = new FocusLeaveWatch(heureRef_, [this] { HeureRefExit(); });
